Whether ElmTextScan finds a marker depends on where the input is cut into chunks. A marker is missed when it spreads over more than two chunks, or when it starts at a later character of the tail remembered from the previous chunk, as when "SYSYS_VER " is cut after its first "SYS". The same bytes in one chunk are matched.

The search should find the first marker wherever the cuts fall, and the type text should still begin with the full marker. PartialCount() should keep counting across short chunks, and an empty chunk should leave it unchanged.

FindMarker has two separate ways of recognising a marker. If m_nPartial is positive, it compares the start of the chunk with the rest of the marker in one memcmp. If that fails, it scans the chunk from index 0 and compares the marker, or as much of it as the remaining bytes allow, at every position. A match cut short by the chunk's end is stored in m_nPartial. Otherwise the function ends by setting m_nPartial to -1.

The first weakness is the condition count >= rest. A chunk shorter than the missing part of the marker can never continue it, even if every byte fits. The scan then starts afresh inside that chunk, where the earlier characters no longer count, and m_nPartial is overwritten. A marker that needs a third chunk is therefore lost.

The second weakness is that m_nPartial describes one candidate start only. The scan goes from left to right, so it records the longest tail that fits. When the next chunk contradicts that candidate, a shorter tail may still be a valid beginning, but nothing tries it. In "SYS_VER " this matters because "SYS" begins and ends with "S". The type marker "ISDN(" has no such repetition, so only the version search can fail this way.

Take "SYSYS_VER 2.1" with a zero byte after it, cut after the first three characters. Today the first chunk "SYS" sets m_nPartial to 3. The second chunk starts with "YS_VE", which is not "_VER ", and no position inside that chunk starts a whole marker, so the function returns npos and m_nPartial becomes -1. If the same bytes arrive in a single chunk, the scan matches at index 2. The outcome should not depend on the cut.

I want one matching state that moves byte by byte and simply survives the end of a chunk. The state is the number of leading marker characters that the bytes read so far end with, which is exactly what m_nPartial already means at a boundary. On a mismatch the state falls back to the longest shorter prefix that the matched characters also end with, and then tries the same byte again. No byte has to be read twice, so no old chunk has to be kept.

In the example, the state enters the second chunk as 3. The byte "Y" does not match "_", so the state falls back to 1, because "SYS" ends with "S", and "Y" then raises it to 2. The bytes "S_VER " bring it to 8, the full length, at index 6. FindMarker returns 7, which is where "2.1" starts.

The type text needs extra care because it includes the marker itself. When the marker ends fewer than five bytes into the chunk, its first characters lie in earlier chunks and must be restored to m_strText, and the returned position must be 0. I can derive the number of missing characters from the marker's end in this chunk, and that works for any number of earlier chunks. With the chunks "I", "SD" and "N(S/T)", the present code sets m_nPartial to 1, then to -1, and finds nothing. With the carried state the count is 1, then 3, and the marker ends at offset 2 of the last chunk. Three characters are missing, so "ISD" goes back into m_strText and the whole chunk follows it, which gives "ISDN(S/T)". For "IS" followed by "DN(" the calculation restores "IS" and returns 0, as today.

A smaller remedy would be to add the chunk's length to m_nPartial when a short chunk fits completely. That would cure the three-chunk case but not the overlapping one. Joining the remembered tail and the new chunk into a temporary string would cure both, but it copies every such chunk and then needs positions translated back. The header also offers no place for a precomputed table, and this file is the only one I want to touch. With markers of eight and five characters, computing the fallback on a mismatch is cheap, so two small local functions are enough.

Some edges deserve attention. The value -1 must still mean that no part of the marker is pending, so a final state of 0 has to be stored as -1. An empty chunk runs no iteration and therefore keeps the pending count, whereas today it discards it. When a marker is found, m_nPartial keeps the value it had on entry, as it does now. Since the markers have a fixed length, the first one to end is also the first one to start, so the earliest marker wins. A scan that used to miss such a marker and take a later one will now report the earlier text.

The fallback function relies on being called with at least one matched character, and the loop that calls it guarantees that. It also ends safely, because the empty prefix always equals the empty tail. The std::min call disappears together with the truncated comparison, so the algorithm header is no longer needed, while cstring still serves strlen. The comment at the top of the file should describe the carried state as well, since it speaks only of a marker begun in the previous chunk.

A test should feed one input cut at every position, and also one byte at a time up to the end of the marker, and expect the marker to be found each time. "SYSYS_VER " cut after three characters deserves its own case, as does "ISDN(" spread over three chunks with PartialCount() checked in between. A tail that comes to nothing, such as "SYS_" followed by unrelated bytes, should still leave PartialCount() at -1. I would not split the text after the marker further in these tests, because the header limits a text to two chunks.

@@ -1,13 +1,13 @@
 /*
  * Finds one marker in a stream of zero-terminated chunks and collects the text after it (version)
- * or starting at it (type). Step first calls FindMarker, which also completes a marker whose
- * leading characters ended the previous chunk. TakeText then copies up to the chunk's zero byte.
+ * or starting at it (type). Step first calls FindMarker, which matches byte by byte and carries
+ * the count of matched marker characters from chunk to chunk in m_nPartial, so a marker is found
+ * wherever the chunks are cut. TakeText then copies up to the chunk's zero byte.
  * If the text ran to the chunk's end, the next Step appends the following chunk's text and ends
  * the scan there. Reset clears the shared state before a new pass.
  */
 #include "ornaload/ElmTextScan.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ornaload {
@@ -16,6 +16,26 @@
 
 constexpr std::string_view kVersionMarker = "SYS_VER ";
 constexpr std::string_view kTypeMarker = "ISDN(";
+
+// The longest prefix of the marker, shorter than `matched` characters, that its first `matched`
+// characters also end with. `matched` is at least 1.
+std::size_t ShorterMatch(std::string_view marker, std::size_t matched) {
+    std::size_t shorter = matched - 1;
+    // For example, "SYS" ends with "S", so 3 gives 1. The empty prefix always fits.
+    while (marker.substr(0, shorter) != marker.substr(matched - shorter, shorter)) {
+        --shorter;
+    }
+    return shorter;
+}
+
+// How many leading characters of the marker the input ends with after the byte `next`, when it
+// ended with `matched` of them before. `matched` is less than the marker's length.
+std::size_t MatchedAfter(std::string_view marker, std::size_t matched, char next) {
+    while (matched > 0 && marker[matched] != next) {
+        matched = ShorterMatch(marker, matched);
+    }
+    return marker[matched] == next ? matched + 1 : 0;
+}
 
 }  // namespace
 
@@ -50,37 +70,27 @@
 
 std::size_t ElmTextScan::FindMarker(const char* chunk, std::size_t count) {
     const std::size_t length = m_marker.size();
-    if (m_nPartial > 0) {
-        std::size_t rest = length - static_cast<std::size_t>(m_nPartial);
-        // For example, with "IS" ending the previous chunk, m_nPartial is 2 and rest is 3, so a
-        // chunk that starts with "DN(" completes "ISDN(".
-        if (count >= rest && std::memcmp(chunk, m_marker.data() + m_nPartial, rest) == 0) {
-            // The type text keeps the marker's leading characters from the previous chunk.
-            if (m_kind == Kind::Type) {
-                m_strText.assign(m_marker.substr(0, static_cast<std::size_t>(m_nPartial)));
-                // Returning 0 makes the whole chunk follow the restored "IS", so the text begins
-                // with the full marker.
-                return 0;
-            }
-            return rest;
-        }
-    }
+    // m_nPartial is -1 when the input so far ends with no part of the marker.
+    std::size_t matched = m_nPartial > 0 ? static_cast<std::size_t>(m_nPartial) : 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Near the chunk's end only the bytes left are compared, so a tail such as "SYS_" is
-        // recorded as a partial marker.
-        std::size_t compared = std::min(length, count - i);
-        if (std::memcmp(chunk + i, m_marker.data(), compared) != 0) {
+        matched = MatchedAfter(m_marker, matched, chunk[i]);
+        if (matched < length) {
             continue;
         }
-        if (compared < length) {
-            m_nPartial = static_cast<int>(compared);
-            return std::string_view::npos;
+        const std::size_t end = i + 1;
+        if (m_kind == Kind::Version) {
+            // The version text starts just after the marker.
+            return end;
         }
-        m_strText.clear();
-        // The type text includes the marker itself, and the version text starts just after it.
-        return m_kind == Kind::Type ? i : i + length;
+        // The type text includes the marker itself, so its characters from earlier chunks are
+        // restored. For example, after "IS" a chunk that starts with "DN(" has end 3 and missing
+        // 2, and the whole chunk from 0 on follows the restored "IS".
+        const std::size_t missing = end < length ? length - end : 0;
+        m_strText.assign(m_marker.substr(0, missing));
+        return end + missing - length;
     }
-    m_nPartial = -1;
+    // A tail such as "SYS_" is kept for the next chunk, however short this chunk was.
+    m_nPartial = matched > 0 ? static_cast<int>(matched) : -1;
     return std::string_view::npos;
 }
 
